A start that asks for "/EXITWHENIDLE" and is handed over to the running program should end with the outcome of the runs it asked for. With several tasks, a task that has finished is still judged until the last one ends. If its schedule starts it again, the start waits longer and takes on the new run's failure, and deleting it turns success into failure. Each task should count once, when its awaited run is seen to end. If the window goes, runs already ended should count by their outcome. If the program's data goes while the switches act, tasks asked for should count as failed.

The handed-over start is answered through HandedOverRuns, a QObject that holds a map from task identifier to the number of failed runs before the request. On every timer tick, check() walks the whole map. It returns as soon as any task is held by a run, and otherwise it compares FailedRunsOf with the stored number for all of them. Nothing in the map changes between ticks, so the object has no memory that a particular task has already finished.

That missing memory is the cause of the problem. The question check() asks is whether all these tasks are idle at this moment, and how they look now. The question the start needs answered is how each run it asked for ended. With a single task the two questions nearly coincide. With several tasks of different length they drift apart, because the short ones have time to do other things while the long one is still going.

Take a start that asks for tasks A and B, both with zero failed runs before. A succeeds, B keeps running, and A's schedule then starts A again. When B ends successfully, the present check() still finds A held and returns without answering. If that second run of A fails, FailedRunsOf gives 1 for A, which differs from 0, and the start is told 1. Under the behaviour I want, A is settled as succeeded at the first check that finds it free, so once B has ended the answer is 0.

Deletion is the second example. A succeeds and the user deletes it while B is still running. When B ends, FindTaskByID gives null for A, the `!task` term makes `failed` true, and the answer is 1 although both runs went well. A task that disappears before its run is seen to end should still count as failed, since its outcome can no longer be established. A task whose success has already been recorded should not be touched by its later deletion.

I therefore give each task a small object of its own, AwaitedRun, with three states: going, succeeded and failed. Its look() does nothing once the state has left going. Until then it finds the task, leaves the state alone while a run holds it, and otherwise fixes the outcome from the failed-run count. The comparison itself is the one the code uses today. What changes is that it is made once per task, at the first look that finds the run over.

A second class, AwaitedRuns, gathers these for one start. It asks RunSwitchTasks for the identifiers and keeps the flag for an identifier no task has. It can say whether anything is still going and what the outcome is. It must be made before the switches act, because a task that does not validate fails right at its start, and the count has to be taken before that for the failure to show. The present code takes its counts at the same point for the same reason.

I considered a smaller change: erasing finished entries from the map inside check() and keeping the rest. That would cure the two examples, but DispatchInstanceMessage carries its own copy of the same judgement right after the switches have acted, with its own map of running tasks and its own failure flag. Two versions of the rule is how they come to differ, and they do differ today. With the rule in one class, the function looks once after dispatching and answers at once if nothing is going, and otherwise hands the same object to the waiting one.

The difference between the two copies concerns the program's data. In check(), missing data counts as a failure. In DispatchInstanceMessage, if MainData() is null after the switches have acted, the whole loop is skipped, `running` stays empty and the answer is 0 unless an identifier was unknown. So a start whose task was never judged is told that all went well. With the shared look(), a null MainData() means no task is found and each task asked for counts as failed, so the answer becomes 1. A command line that names no task at all still gets 0 there.

The destructor has a related weakness. It answers 1 whenever no answer has been given yet, even if the last run ended successfully just after the previous tick. Main.h promises 1 for runs still going when the window goes, which says nothing against a run that has ended. I let the destructor look one last time and then give the outcome. A run still going is not a success, so outcome() gives 1 for it and that promise holds.

That last look needs some care about lifetimes. The object is a child of the window, so it is destroyed late in the window's own destruction, and the program's data may be gone by then. look() reads MainData() each time and handles null, so any unsettled task becomes failed and the answer is 1, as today. This relies on MainData() returning null once the data is gone, which the existing null checks already assume. Tasks settled at an earlier tick keep their outcome in any case.

The answer can still be given only once. check() empties `answer_` through std::exchange before calling it, and the destructor returns early when it is empty, so the later deletion through deleteLater() stays silent. The timer and its interval stay as they are. I keep polling instead of using the task's OnRunEnded, because that is a single handler slot which other code probably fills, and replacing it from here could break whoever depends on it.

Polling has one limit I accept. If a run ends and another run of the same task starts between two looks, the task appears held both times and the second run is taken for a continuation of the first. Task offers no run number that I can compare, and the address of the worker may be reused, so I do not build on it. The interval is short compared with the time between scheduled runs, so the ordinary case of a later run is handled.

Order and duplicates do not matter. The map removes repeated identifiers, and I use a vector instead. If an identifier comes twice, both entries take their count at the same point and are looked at in the same pass, so they reach the same state. With the map gone, its include is no longer needed, and std::any_of and std::all_of need the algorithm header. The data pointer in DispatchInstanceMessage can become const, since it is no longer reassigned and RunSwitchTasks takes a const reference.

A test should hand over a start for two tasks, end the first, let a check pass, and then hold the first again while the second ends; the answer should be 0 and should not wait for the first. The same arrangement with the first task deleted should also give 0, and deleting a task still held should give 1. For the window, destroying it while a task is held should give 1, and destroying it just after a successful end, with the data still present, should give 0. An unknown identifier should go on giving 1 whatever the other tasks do.

@@ -6,8 +6,8 @@
 #include <QMetaObject>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "backup/model/RunOutcomes.h"
@@ -222,16 +222,85 @@
 
 namespace {
 
-// The runs a handed-over start waits for, by task, with the task's failed
-// runs before they started. Answers once none of them runs any more; a
-// task gone meanwhile counts as failed, as does going before the end.
+// One task's run as the start that asked for it sees it: followed from the
+// request to the run's end and no further. What the task does after that
+// (another run its schedule starts, its deletion) is not that start's doing.
+class AwaitedRun {
+public:
+    // Made before the start's switches act: the failed runs counted here are
+    // those the start has no part in.
+    explicit AwaitedRun(const std::string& taskId) : taskId_(taskId), failedBefore_(FailedRunsOf(taskId)) {}
+
+    // Takes the outcome once no run holds the task any more. An outcome once
+    // taken stays; a task gone before that counts as failed.
+    void look()
+    {
+        if (state_ != State::Going) return;
+        const TMainData* data = MainData();
+        const TTask* task = data ? data->FindTaskByID(taskId_) : nullptr;
+        if (task && task->HeldByRun()) return;
+        const bool failed = !task || FailedRunsOf(taskId_) != failedBefore_;
+        state_ = failed ? State::Failed : State::Succeeded;
+    }
+
+    bool going() const { return state_ == State::Going; }
+    bool succeeded() const { return state_ == State::Succeeded; }
+
+private:
+    enum class State { Going, Succeeded, Failed };
+
+    std::string taskId_;
+    std::uint32_t failedBefore_;
+    State state_ = State::Going;
+};
+
+// The runs one handed-over start asks for: those it starts, and those of its
+// tasks that run already, whose outcome is as much its own. A task
+// identifier no task has is a failure whatever the others do.
+class AwaitedRuns {
+public:
+    // Made before the start's switches act, as each of its runs is.
+    AwaitedRuns(const TMainData& data, const std::vector<std::string>& params)
+    {
+        for (const std::string& id : RunSwitchTasks(data, params, unknownTask_)) runs_.emplace_back(id);
+    }
+
+    // Takes the outcomes of the runs that have ended since the last look.
+    void look()
+    {
+        for (AwaitedRun& run : runs_) run.look();
+    }
+
+    // Whether a run had not ended yet at the last look.
+    bool going() const
+    {
+        return std::any_of(runs_.begin(), runs_.end(), [](const AwaitedRun& run) { return run.going(); });
+    }
+
+    // What the start is told: 0 when every run has succeeded, else 1. A run
+    // still going has not succeeded.
+    std::uint32_t outcome() const
+    {
+        const bool succeeded =
+            !unknownTask_ &&
+            std::all_of(runs_.begin(), runs_.end(), [](const AwaitedRun& run) { return run.succeeded(); });
+        return succeeded ? 0 : 1;
+    }
+
+private:
+    std::vector<AwaitedRun> runs_;
+    bool unknownTask_ = false;
+};
+
+// Waits for the runs of a handed-over start and answers it once each of them
+// has ended. When the window goes first, the runs that have ended by then
+// count by their outcome and those still going as failed.
 class HandedOverRuns : public QObject {
 public:
     using Answer = std::function<void(std::optional<std::uint32_t>)>;
 
-    HandedOverRuns(QObject* owner, std::map<std::string, std::uint32_t> failedBefore, bool failedAlready,
-                   Answer answer)
-        : QObject(owner), failedBefore_(std::move(failedBefore)), failed_(failedAlready), answer_(std::move(answer))
+    HandedOverRuns(QObject* owner, AwaitedRuns runs, Answer answer)
+        : QObject(owner), runs_(std::move(runs)), answer_(std::move(answer))
     {
         timer_.setInterval(kHandedOverRunsCheckMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
@@ -239,26 +308,23 @@
     }
     ~HandedOverRuns() override
     {
-        if (answer_) answer_(1);
+        if (!answer_) return;
+        // A run may have ended since the last check.
+        runs_.look();
+        answer_(runs_.outcome());
     }
 
 private:
     void check()
     {
-        const TMainData* data = MainData();
-        bool failed = failed_ || !data;
-        for (const auto& [id, before] : failedBefore_) {
-            const TTask* task = data ? data->FindTaskByID(id) : nullptr;
-            if (task && task->HeldByRun()) return;
-            failed = failed || !task || FailedRunsOf(id) != before;
-        }
+        runs_.look();
+        if (runs_.going()) return;
         timer_.stop();
-        std::exchange(answer_, nullptr)(failed ? 1 : 0);
+        std::exchange(answer_, nullptr)(runs_.outcome());
         deleteLater();
     }
 
-    std::map<std::string, std::uint32_t> failedBefore_;
-    bool failed_;
+    AwaitedRuns runs_;
     Answer answer_;
     QTimer timer_;
 };
@@ -269,34 +335,24 @@
                              std::function<void(std::optional<std::uint32_t>)> answer)
 {
     const std::vector<std::string> params = paramsOf(text.substr(0, text.find('\0')));
-    TMainData* data = MainData();
+    const TMainData* data = MainData();
     if (message != single_instance::kMsgCommandLine || !data || !WaitsForItsRuns(params)) {
         answer(DispatchInstanceMessage(form, message, text));
         return;
     }
-    // The runs this text asks for: those it starts, and those of its tasks
-    // that run already, whose outcome is as much its own. A task that failed
-    // at its start (one that does not validate) has ended already; a task
-    // identifier no task has is a failure at once.
-    bool failedAtOnce = false;
-    std::map<std::string, std::uint32_t> failedBefore;
-    for (const std::string& id : RunSwitchTasks(*data, params, failedAtOnce)) failedBefore.emplace(id, FailedRunsOf(id));
+    // The failed runs are counted before the switches act. `data` may be gone
+    // once they have: a switch may open modal windows.
+    AwaitedRuns runs(*data, params);
     DispatchInstanceMessage(form, message, text);
-    std::map<std::string, std::uint32_t> running;
-    if ((data = MainData())) {
-        for (const auto& [id, before] : failedBefore) {
-            const TTask* task = data->FindTaskByID(id);
-            if (task && task->HeldByRun())
-                running.emplace(id, before);
-            else
-                failedAtOnce = failedAtOnce || !task || FailedRunsOf(id) != before;
-        }
-    }
-    if (running.empty()) {
-        answer(failedAtOnce ? 1 : 0);
+    // A task that failed at its start (one that does not validate) has ended
+    // already; with no run going there is nothing to wait for.
+    runs.look();
+    if (!runs.going()) {
+        answer(runs.outcome());
         return;
     }
-    new HandedOverRuns(&form, std::move(running), failedAtOnce, std::move(answer));
+    // The window owns it; it deletes itself once it has answered.
+    new HandedOverRuns(&form, std::move(runs), std::move(answer));
 }
 
 std::optional<std::uint32_t> DispatchInstanceMessage(TVellumkeepMainForm& form, std::uint32_t message,
